The hostile archive tests say a lot about what must be refused, but little about what an accepted archive must leave behind. When a row unpacks, the table's check asks whether the program is executable, but not whether the entries arrived complete, with the right contents and nothing extra. No accepted case has a compressed entry, a link that stays inside the bundle, a name that merely contains two dots, or a stored entry of several megabytes. An unpacker that refused or mangled these would still pass. Please pin down the exact staged result for accepted rows and cover those harmless shapes, keeping every present check.

The table test takes a list of archive shapes, and each `Row` carries a name, its entries and a `refused` flag. When a row is not refused, the loop makes one positive statement about the result: the program file in staging passes `isExecutable()`. That is a statement about one path and one permission. It does not mention the contents of the program, and it does not mention any other entry of the row.

The weakness shows as soon as an accepted row has more than one entry. Suppose the unpacker wrote the program correctly and silently skipped the second entry of an accepted archive. The block under `if (!row.refused)` would still pass, because the program exists and is executable. The same holds if the program were written with its last byte missing, since an executable bit says nothing about the bytes.

The second half of the need concerns which shapes are accepted at all. The contract in `ArchiveUnpacker.h` refuses absolute names, ".." components, links at the top or pointing out of their top folder, and archives that would unpack to far more than their own size. Each of those rules has a harmless neighbour: a name with two dots inside it, a link that stays in the bundle, and an entry that is large but no larger than its archive. Every refusal carries the same message, so a refused row alone cannot show that the rule was applied for the right reason. The harmless neighbour is what shows that the rule is not too wide.

I want one check that covers all accepted rows, so I compare the whole staging folder with what the archive's own entries call for. `stagedTree` walks staging and turns everything in it into sorted text lines: a folder ends in a slash, a link shows its target, and a file shows its contents. `expectedTree` builds the same kind of list from the `RawEntry` values. Comparing the two lists catches a missing entry, an extra one, changed contents and a changed link target together.

The alternative is a hand-written list of expected paths in each accepted row. It would be more explicit, but it would repeat the bundle's folders in every row, and a new row could easily be added without its list. Deriving the expectation from the entries means that the author of a row writes only the archive and the flag. The cost is that `expectedTree` must itself be right, so I keep it to a short rule about slashes and the type bits in the mode. `linkLine` and `fileLine` are shared by both sides, so the two lists cannot drift apart in format.

The plain bundle makes a good worked example. Its entries are `topFolder` and `program`. `topFolder` contributes the line for the top folder. `program` contributes the top folder again, then `Contents/` and `MacOS/` below it, and finally a file line that ends in the shell script's text. After `removeDuplicates` four lines remain, three folders and one file. Today the same row is held only to the executable check in that block. With the comparison, a fifth item in staging or a script without its newline fails the row.

The row with inner links is the second example. It holds the program, a small file `Contents/text` containing `x`, a link `text` whose target is `Contents/text`, and a link `inside` whose target is `Contents`. The expected list gains three lines for these, among them `text -> Contents/text` below the top folder. If the unpacker followed the link and wrote a copy of the file, staging would show `text = x` and the comparison would fail, whereas the executable check would not notice.

Reading the staging folder needs some care about order. `QFileInfo::isDir()` follows links, so `stagedTree` has to ask `isSymLink()` first, or a link to a folder would be listed as a folder. The iterator is not told to follow links, so the contents of `Contents` do not appear a second time under `inside`. For the target I use `std::filesystem::read_symlink`, because `symLinkTarget()` gives an absolute path and I want the text exactly as it was stored.

Special files need care as well. Opening a fifo for reading can block until a writer appears, so a regression that created a real one would hang the test instead of failing it. `stagedTree` therefore reads only what `isFile()` confirms as a regular file and gives anything else a line of its own, which matches no expected line. An entry whose mode says fifo is expected as a plain file, because `expectedTree` treats everything that is neither a folder nor a link that way. That agrees with the comment above the table, which says that the fifo row unpacks with its danger removed.

The compressed row exists because a refusal of a compressed entry proves little by itself. If `rawZip` produced broken deflate data, such an archive would be refused with the very same message. The row packs the program and a file holding all 256 byte values, both deflated. The byte values are hardly compressible, so the archive cannot look like one that unpacks to far more than its size. `fileLine` passes the length to `fromLatin1` explicitly, so the zero byte at the start does not cut the text short, and each byte becomes exactly one character.

The name with two dots sits a little above the rows for absolute and dot-dot names. The contract speaks of ".." components, and `notes..txt` is one ordinary component. A check that simply searched the name for two dots would refuse it, and this row would then fail with a message where none is expected.

The large entry gets a test of its own rather than a row. A mismatch in the table prints both lists, and a list with 8 MiB of contents would bury the useful part of the failure. The separate test compares the contents inside `EXPECT_TRUE`, which prints only the expression. The entry is stored without compression, so it is no bigger than the archive that carries it, and the rule about archives that unpack to far more than their own size gives no ground to refuse it.

I considered asserting what refused rows leave in staging too. The header says that entries before the failing one stay written and that the caller discards the folder, so the remains are not a result that anyone relies on. Pinning them down would tie the tests to details of the unpacker, so the comparison applies to accepted rows alone. The executable check stays beside the new one, because the text lines carry no permissions.

The remaining changes are small. The comment above the rows has to say that accepted rows are held to their entries, and the file needs the `<filesystem>` header. The new rows take their names from `topFolder.name`, so they stay inside the same bundle as `program`. The accepted rows rest on the documented contract of `unpackUpdateArchive`, and the unpacker probably hands link targets to libarchive unchanged, which is what the link row expects. That point is worth watching when the tests are first run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,38 @@
 // Mode 0100755 makes this a regular executable file; every unrefused row must leave it executable
 // in staging.
 const RawEntry program{"Tarvolin.app/Contents/MacOS/Tarvolin", 0100755, "#!/bin/sh\n"};
+
+// One line of a tree listing for a link and for a file; a folder's line is its path and a "/".
+QString linkLine(const QString &name, const QByteArray &target)
+{
+    return name + QStringLiteral(" -> ") + QString::fromUtf8(target);
+}
+QString fileLine(const QString &name, const QByteArray &bytes)
+{
+    // Latin-1 gives every byte a character of its own; the size is passed so that a zero byte does
+    // not end the text.
+    return name + QStringLiteral(" = ") + QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// What staging must hold once all of `entries` are unpacked, listed as Sandbox::stagedTree does.
+QStringList expectedTree(const QList<RawEntry> &entries)
+{
+    QStringList tree;
+    for (const RawEntry &entry : entries) {
+        const QString name = QString::fromUtf8(entry.name);
+        // The folders on the way, which need no entry of their own; a folder entry ends in "/" and
+        // is complete with them.
+        for (auto slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1))
+            tree.append(name.left(slash + 1));
+        if (S_ISDIR(entry.mode))
+            continue;
+        // Anything else that is accepted arrives as a plain file, whatever its mode says.
+        tree.append(S_ISLNK(entry.mode) ? linkLine(name, entry.data) : fileLine(name, entry.data));
+    }
+    tree.removeDuplicates();
+    tree.sort();
+    return tree;
+}
 
 // A sandbox: the archive and the staging folder side by side with a folder that must stay as it is.
 struct Sandbox {
@@ -100,6 +133,33 @@
         return total;
     }
 
+    // Everything in staging, one sorted line each, with the contents of files and targets of links.
+    QStringList stagedTree() const
+    {
+        QStringList tree;
+        QDirIterator it(staging, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = path.mid(staging.size() + 1);
+            const QFileInfo info(path);
+            // Links first: isDir and isFile answer for what a link points at.
+            if (info.isSymLink()) {
+                const std::string target = std::filesystem::read_symlink(path.toStdString()).string();
+                tree.append(linkLine(name, QByteArray::fromStdString(target)));
+            } else if (info.isDir()) {
+                tree.append(name + u'/');
+            } else if (info.isFile()) {
+                tree.append(fileLine(name, readFile(path)));
+            } else {
+                // Never opened: reading a fifo would hang the test instead of failing it.
+                tree.append(name + QStringLiteral(" is a special file"));
+            }
+        }
+        tree.sort();
+        return tree;
+    }
+
     QTemporaryDir dir;
     QString root;
     QString staging;
@@ -116,10 +176,24 @@
         QList<RawEntry> entries;
         bool refused;
     };
-    // Each row is an archive shape and whether the unpacker must refuse it; the fifo and set-uid
-    // rows must unpack, with their danger removed.
+    // Hardly compressible, so that deflating it makes no bomb.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    // Each row is an archive shape and whether the unpacker must refuse it. A row that unpacks must
+    // leave exactly its entries; the fifo and set-uid rows do so with their danger removed.
     const QList<Row> rows = {
         {"plain bundle", {topFolder, program}, false},
+        {"compressed entries",
+            {{program.name, program.mode, program.data, true},
+                {topFolder.name + "Contents/bytes", 0100644, everyByte, true}},
+            false},
+        {"two dots within a name", {program, {topFolder.name + "notes..txt", 0100644, "x"}}, false},
+        {"links that stay inside the top folder",
+            {program, {topFolder.name + "Contents/text", 0100644, "x"},
+                {topFolder.name + "text", 0120777, "Contents/text"},
+                {topFolder.name + "inside", 0120777, "Contents"}},
+            false},
         {"absolute name", {program, {"/tmp/tarvolin-hostile-escaped", 0100644, "x"}}, true},
         {"dot-dot name", {program, {"Tarvolin.app/../../outside/x", 0100644, "x"}}, true},
         {"backslash dot-dot", {program, {"..\\outside\\x", 0100644, "x"}}, true},
@@ -162,6 +236,8 @@
         // that one.
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/tarvolin-hostile-escaped")));
         if (!row.refused) {
+            // Nothing missing, nothing added, every byte and link target as the archive has it.
+            EXPECT_EQ(box.stagedTree(), expectedTree(row.entries));
             EXPECT_TRUE(QFileInfo(box.staging + QStringLiteral("/Tarvolin.app/Contents/MacOS/Tarvolin"))
                             .isExecutable());
         }
@@ -192,6 +268,18 @@
     box.expectNothingOutside();
 }
 
+// Size alone is no ground for refusal: with room enough a large entry arrives whole.
+TEST(HostileArchive, ALargeStoredEntryIsUnpackedWhole)
+{
+    // Stored, not deflated, so the entry is no bigger than the archive that carries it.
+    const RawEntry large{topFolder.name + "large", 0100644, QByteArray(8 << 20, 'x')};
+    Sandbox box;
+    EXPECT_EQ(box.unpack(rawZip({program, large})), std::optional<QString>());
+    // Not EXPECT_EQ, which would print both 8 MiB texts on a mismatch.
+    EXPECT_TRUE(readFile(box.staging + u'/' + QString::fromUtf8(large.name)) == large.data);
+    box.expectNothingOutside();
+}
+
 // The third argument names the archive library to load, so an unusable one can be put in its
 // place.
 TEST(HostileArchive, WithoutAUsableArchiveLibraryNothingIsUnpacked)
